The translation window's test says that the toast comes and goes without taking a click or the focus, but it hardly proves that. It looks at the focus at one moment, so a toast that grabs the keyboard and gives it back passes, and it never clicks on the toast. Please show that users can carry on while the toast is up. A click on it should land on what lies behind, typing should reach the application in front, and the translation should still paste afterwards. Cover windows opened with Fn+Control and from the tray menu row.

The opening comment of this test promises that the toast "comes and goes without taking a click or the focus". That promise matters to the user, because the toast appears just as they return to the application they were typing in. If it swallows a keystroke or a click, the user notices at once, so the test should exercise exactly that.

The focus half of the promise rests on one `QVERIFY(focusIsOnTarget())` after the toast's frame is checked. That call asks the X server who has the input focus at that moment and says nothing about the time before. Suppose a toast takes the focus when it is mapped and hands it back 200 ms later. The call then returns true and the test passes, although two or three keystrokes may have gone to the wrong window.

The click half rests on `inputRectangles`, the number of rectangles in the window's input shape. Zero is the right value for a window that lets clicks through, and I want to keep that check. Still, it describes how the window is set up and not what happens to a click, since no click is ever made on the toast.

For the focus, the natural place is `UnframedWindows`, which already follows the program's unframed windows through X events. When such a window appears, `describe` can select `FocusChangeMask` on it and then ask for the current focus. If the window already has the focus, the query sees it, and if the focus arrives later, a `FocusIn` event reports it. The result is a `tookFocus` member beside `gone`. For the 200 ms toast above, `tookFocus` becomes true and the check fails, while a toast that never gets the focus leaves it false.

I considered watching the target for `FocusOut` instead, and rejected it. When the translation window closes, the window manager may move the focus away and back while it settles, and that would be blamed on the toast. Watching the toast's own window ties the failure to the right culprit. One kind of `FocusIn` has to be left out: with detail `NotifyPointer`, the event only says that the pointer lies in the window while the focus is on the root or follows the pointer, so it does not mean that the window took the focus.

For the click, I need something behind the toast that can say that the click arrived. The paste target is a poor witness, because the toast sits near the bottom of the screen and the target may not be under it. So the test brings its own window, a `ClickCatcher`: `InputOnly`, so it changes no pixels, override-redirect, so the window manager leaves it alone, and as large as the screen. It is placed directly below the toast with `XRestackWindows` before it is mapped. If the toast took the click, the catcher would receive nothing and the wait would fail.

The catcher has two side effects to contain. Clicking moves the pointer, and leaving it over the toast's place could disturb whatever shows there in a later test, so the catcher remembers where the pointer was and puts it back when it goes. Restacking can also fail if the toast has vanished in the meantime, and an X error must not end the process, so that stretch runs under `ignoreErrors`, as the window watch already does.

That last case needs a check of its own. If the toast had gone, the catcher would receive the click trivially and the test would prove nothing. After the click and the typing I therefore assert that the toast is not `gone` yet. This assumes that the toast stays up longer than a few short `xdotool` runs take, which is probably so for something meant to be read, but it is the one timing assumption here and worth checking on a slow machine.

The user's activity gets a test function of its own, `toastLeavesTheUserWorking`, with one row for Fn+Control and one for the tray menu row. The Escape test already has those two ways of opening, and they fit here because the focus has to come back to the application in front either way. I wait for the toast first and only then for the window to close, so that the watch reads the toast as soon as it appears.

Before clicking and typing, I wait until the target has the X focus and is also the window manager's active window. The first alone can be true for an instant while the window manager is still reacting to the closed window, and keys sent in that instant could be lost. A small `targetIsActive` next to `focusIsOnTarget` holds both conditions, and I ask it again after the click, because a click on a toast should not move the user to another window.

Each row gets its own translation from the server. If both rows were answered with the fixture's usual `Translation`, the final paste could succeed with text left on the clipboard by an earlier translation. `translationAnswerOf` takes the fixture's answer and swaps the text inside, so the JSON shape stays defined in one place. Content-Length needs no attention, because `HttpTestServer` computes it when the response does not set it.

In the tray menu row, the target holds "Note: " before the window opens. The server answers with "Mille mercis", the toast appears, the click lands on the catcher, and typing "then " makes the target read "Note: then ". Once the toast has gone, Control+V makes it "Note: then Mille mercis". A toast that took the keyboard would leave the target at "Note: ", and the wait for the typed text would fail.

I deliberately do not compare the text sent to the server in the new rows. What they do check is that exactly one more request on the user's behalf has gone out than before the window opened. The count is relative, so it does not depend on which tests ran earlier, and declaring the function ahead of the Escape cases leaves their own relative count untouched.

What the tests should pin down is therefore the behaviour itself: one toast, never focused, clicks reaching the window below it, keys reaching the application in front while it is up, and the translation still there to paste. The shape and position checks stay as they are. The program needs no change, because these are things the opening comment already claims.

@@ -4,6 +4,8 @@
 // OpenAI service that this test plays from 127.0.0.1 with the user's own key; the translation
 // is on the clipboard for any other process, in the history file, the toast comes and goes
 // without taking a click or the focus, and the focus is back where the user was typing.
+// While the toast is up the user goes on: a click on it lands on what is behind it, and keys
+// reach the application in front, whether the chord or the tray menu's row opened the window.
 // Escape closes the window the same way and sends nothing, also when the tray menu's row
 // opened it; keys let go of while the window had the focus leave the next Fn hold working.
 #include "DictationFixture.h"
@@ -33,6 +35,15 @@
 
 // What the user typed in the other application just before opening the window.
 const QString TypedBefore = QStringLiteral("Note: ");
+
+// The service's answer with `translation` in place of the fixture's, so that a test can tell
+// its own translation from one that an earlier test left on the clipboard.
+HttpTestServer::Response translationAnswerOf(const QString &translation)
+{
+    HttpTestServer::Response answer = DictationFixture::translationAnswer();
+    answer.body.replace(DictationFixture::Translation.toUtf8(), translation.toUtf8());
+    return answer;
+}
 
 // A window that went away between its event and the question about it must not end the test.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -50,6 +61,8 @@
         QRect frame;
         // The parts of the window that take pointer input: none when clicks pass through.
         int inputRectangles = -1;
+        // Whether the window had the keyboard focus at any time since it was first seen.
+        bool tookFocus = false;
         bool gone = false;
     };
 
@@ -79,6 +92,10 @@
             XNextEvent(m_display, &event);
             if (event.type == MapNotify && event.xmap.override_redirect && pidOf(event.xmap.window) == m_pid)
                 m_shown << describe(event.xmap.window);
+            // NotifyPointer only says that the pointer is in the window while the focus is
+            // on the root window or follows the pointer.
+            else if (event.type == FocusIn && event.xfocus.detail != NotifyPointer)
+                markFocused(event.xfocus.window);
             else if (event.type == UnmapNotify)
                 markGone(event.xunmap.window);
             else if (event.type == DestroyNotify)
@@ -111,6 +128,13 @@
     {
         Shown shown;
         shown.window = window;
+        // Focus changes are told as events from here on; the question after it finds a focus
+        // that the window took before.
+        XSelectInput(m_display, window, FocusChangeMask);
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(m_display, &focus, &revert);
+        shown.tookFocus = focus == window;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(m_display, window, &attributes))
             shown.frame = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
@@ -120,6 +144,14 @@
         return shown;
     }
 
+    void markFocused(Window window)
+    {
+        for (Shown &shown : m_shown) {
+            if (shown.window == window && !shown.gone)
+                shown.tookFocus = true;
+        }
+    }
+
     void markGone(Window window)
     {
         for (Shown &shown : m_shown) {
@@ -133,6 +165,75 @@
     QList<Shown> m_shown;
 };
 
+// An invisible window of the test's own, as large as the screen and right below another
+// window: it gets the clicks that the other one lets through, and none that it takes. The
+// pointer goes back to where it was when the catcher goes.
+class ClickCatcher final {
+public:
+    explicit ClickCatcher(Window above) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        const Window root = DefaultRootWindow(m_display);
+        Window pointerRoot = None;
+        Window child = None;
+        int xInWindow = 0;
+        int yInWindow = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(m_display, root, &pointerRoot, &child, &m_pointerX, &m_pointerY, &xInWindow, &yInWindow, &buttons);
+
+        const Screen *screen = DefaultScreenOfDisplay(m_display);
+        XSetWindowAttributes attributes{};
+        // The window manager leaves it alone.
+        attributes.override_redirect = True;
+        attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+        const Window window =
+            XCreateWindow(m_display, root, 0, 0, unsigned(WidthOfScreen(screen)), unsigned(HeightOfScreen(screen)), 0, 0,
+                          InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        // Below the other window before it is mapped, so that it never covers that one. The
+        // other window may be gone by now.
+        Window order[] = {above, window};
+        const auto previous = XSetErrorHandler(ignoreErrors);
+        XRestackWindows(m_display, order, 2);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+    }
+    ClickCatcher(const ClickCatcher &) = delete;
+    ClickCatcher &operator=(const ClickCatcher &) = delete;
+    ~ClickCatcher()
+    {
+        if (!m_display)
+            return;
+        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, m_pointerX, m_pointerY);
+        // The window goes with its connection.
+        XCloseDisplay(m_display);
+    }
+
+    bool isOpen() const { return m_display; }
+
+    // Whether a whole click of the first button, pressed and let go of, has arrived.
+    bool clicked()
+    {
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == ButtonPress && event.xbutton.button == Button1)
+                m_pressed = true;
+            else if (event.type == ButtonRelease && event.xbutton.button == Button1)
+                m_clicked = m_pressed;
+        }
+        return m_clicked;
+    }
+
+private:
+    Display *m_display;
+    int m_pointerX = 0;
+    int m_pointerY = 0;
+    bool m_pressed = false;
+    bool m_clicked = false;
+};
+
 } // namespace
 
 class tst_AppTranslation : public QObject {
@@ -141,6 +242,8 @@
 private Q_SLOTS:
     void initTestCase();
     void translatesToTheClipboard();
+    void toastLeavesTheUserWorking_data();
+    void toastLeavesTheUserWorking();
     void escapeClosesWithoutSending_data();
     void escapeClosesWithoutSending();
     void fnWorksAfterTheChordWasReleasedInTheWindow();
@@ -155,6 +258,8 @@
     Window openedWithFocus(bool (tst_AppTranslation::*open)() const = &tst_AppTranslation::pressChord);
     QByteArray activeWindow() const;
     bool focusIsOnTarget() const;
+    // The paste target has the X focus and the window manager knows it as the active window.
+    bool targetIsActive() const;
     // What the program asked the server on the user's behalf.
     QList<HttpTestServer::Request> userRequests() const;
 
@@ -199,6 +304,11 @@
 bool tst_AppTranslation::focusIsOnTarget() const
 {
     return m_app.focusedWindow() == Window(m_app.targetWindow().toULong());
+}
+
+bool tst_AppTranslation::targetIsActive() const
+{
+    return focusIsOnTarget() && activeWindow().toULong() == m_app.targetWindow().toULong();
 }
 
 Window tst_AppTranslation::openedWithFocus(bool (tst_AppTranslation::*open)() const)
@@ -273,6 +383,7 @@
     QVERIFY(!toast.frame.isEmpty());
     QCOMPARE(toast.frame.center().x(), (WidthOfScreen(screen) - 1) / 2);
     QCOMPARE(toast.frame.bottom() + 1, HeightOfScreen(screen) - 80);
+    QVERIFY(!toast.tookFocus);
     QVERIFY(focusIsOnTarget());
 
     // Any other application reads the translation from the clipboard.
@@ -302,6 +413,65 @@
     QVERIFY(spinUntil([&] { return targetTextOf(m_app.target()) == TypedBefore + DictationFixture::Translation; }));
 }
 
+void tst_AppTranslation::toastLeavesTheUserWorking_data()
+{
+    QTest::addColumn<bool>("fromTrayMenu");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("Fn+Control") << false << QStringLiteral("Merci beaucoup");
+    QTest::newRow("tray menu row") << true << QStringLiteral("Mille mercis");
+}
+
+// The user does not wait for the toast to go: they click where it is and type on in the
+// application in front, and paste the translation when they need it.
+void tst_AppTranslation::toastLeavesTheUserWorking()
+{
+    QFETCH(bool, fromTrayMenu);
+    QFETCH(QString, translation);
+    m_server->setResponse(DictationFixture::ChatPath, translationAnswerOf(translation));
+    const int requestsBefore = int(userRequests().size());
+    const Window window =
+        openedWithFocus(fromTrayMenu ? &tst_AppTranslation::clickTrayRow : &tst_AppTranslation::pressChord);
+    QVERIFY(window != None);
+    UnframedWindows unframed(m_app.process().processId());
+    QVERIFY(unframed.isOpen());
+    QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Vielen Dank")}));
+    QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
+
+    // The toast first, so that it is watched from the moment it appears.
+    QVERIFY(spinUntil([&] { return !unframed.shown().isEmpty(); }));
+    const UnframedWindows::Shown toast = unframed.shown().constFirst();
+    QVERIFY(!toast.frame.isEmpty());
+    QVERIFY(spinUntil([&] { return !m_app.visibleWindows().contains(window); }));
+    QVERIFY(spinUntil([&] { return targetIsActive(); }));
+
+    // A click in the middle of the toast lands on the window behind it and moves no focus.
+    {
+        ClickCatcher behind(toast.window);
+        QVERIFY(behind.isOpen());
+        QVERIFY(m_app.click(toast.window, QPoint(toast.frame.width() / 2, toast.frame.height() / 2)));
+        QVERIFY(spinUntil([&] { return behind.clicked(); }));
+    }
+    QVERIFY(targetIsActive());
+
+    // Keys go to the application in front.
+    const QString typedOn = QStringLiteral("then ");
+    QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("type"), typedOn}));
+    QVERIFY(spinUntil([&] { return targetTextOf(m_app.target()) == TypedBefore + typedOn; }));
+    // With the toast gone before that, the click and the keys would have proved nothing.
+    QVERIFY(!unframed.shown().constFirst().gone);
+
+    // The toast still goes by itself, was the only one, and never had the focus.
+    QVERIFY(spinUntil([&] { return unframed.shown().constFirst().gone; }));
+    QCOMPARE(unframed.shown().size(), 1);
+    QVERIFY(!unframed.shown().constFirst().tookFocus);
+    QVERIFY(focusIsOnTarget());
+    QCOMPARE(userRequests().size(), requestsBefore + 1);
+
+    // The translation is still there to paste after what was typed meanwhile.
+    QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    QVERIFY(spinUntil([&] { return targetTextOf(m_app.target()) == TypedBefore + typedOn + translation; }));
+}
+
 void tst_AppTranslation::escapeClosesWithoutSending_data()
 {
     QTest::addColumn<bool>("fromTrayMenu");
